RunTerminal publishes the main window port, the dialogs and the logic object process-wide, and takes each one back by hand near the end. The clearing calls sit far from the setting calls, their order matters, and an extra block with an exit code declared ahead of it exists just to get that order right. Anything that leaves the function early would skip the clearing and leave pointers to destroyed objects. Please tie each publication to the lifetime of its object, so that set and clear cannot drift apart. The start-up and shutdown order and the returned exit code must stay as they are.

RunTerminal hands three objects to the rest of the process through setters: SetMainPort, SetDialogs and SetLogicObj. Each setter is called once with an address and once with nullptr, so there are three set and clear pairs written out by hand. The two halves of the port and dialogs pairs are separated by the whole life of the logic thread, and nothing but the reader's attention connects them.

The inner block exists because of this arrangement. The logic object has to be destroyed before SetDialogs(nullptr) and SetMainPort(nullptr) run, so it gets a scope of its own. That in turn forces rc to be declared outside the block with a dummy 0 and assigned inside it. The clearing calls also depend on normal flow reaching them. If logic.Start() throws, for example because a thread cannot be created, all three pointers keep the addresses of local objects that unwinding destroys.

I want a small class in the anonymous namespace that takes a setter and an object, calls the setter in its constructor and calls it with nullptr in its destructor. C++ destroys locals in reverse order of declaration, and that is already the order the present code spells out: the logic pointer is cleared, the logic object goes, then the dialogs pointer is cleared, then the port pointer. If I declare the port's publication, the dialogs' publication, the logic object and its publication in that sequence, the language produces the same teardown. The inner block then has no purpose, and rc can be a const initialised directly from QApplication::exec().

I considered one struct that sets and clears all three pointers, but it does not fit. The logic object must be constructed after the port and dialogs are published and must die before they are withdrawn, so its pointer has a shorter life than the other two. A separate guard per pointer expresses that without special cases. I also considered making the guard restore the previous pointer, but the present code always ends with nullptr, and I want to keep that. The template argument is given explicitly, because the setters take the interface types MainWindowPort and UserDialogs while the objects are the Qt implementations, and deduction from both arguments would conflict.

One detail moves slightly. Today SetLogicObj(nullptr) runs just before root = logic.SharedRoot(), whereas with the guard it runs just after, when the function returns. By then logic.Wait(20) has returned true, so the logic thread has ended, and no events are processed between the two statements, so I see nothing that could observe the difference. The root still has to be copied while the logic object is alive, and it is, because the assignment stands before the return. The root itself is declared first and so outlives everything below it.

Taking the normal case first, suppose the loop ends with 0. Under the present lines rc becomes 0, the three pointers are cleared by the explicit calls and 0 is returned. Under the new lines rc is 0, the return value is taken, and the destructors then clear the same pointers in the same sequence. Now suppose logic.Start() throws. At present the exception passes every clearing call, and MainPort(), Dialogs() and LogicObj() would still return addresses of dead objects. With the guards all three are null once the exception leaves the function.

The comment at the top of the function explains why the root is declared first. Since the order of declaration now decides the whole teardown, I extend that comment to say so; otherwise someone could tidy the declarations and change the shutdown without noticing. The guard is not copyable, because a copy would clear the pointer early. The waiting loop that keeps delivering events while the logic thread finishes keeps its calls and its comment and merely loses one level of indentation.

The existing start-up tests call RunTerminal with several parameter lists and expect 0, which covers the normal path. A useful further check would be that MainPort(), Dialogs() and LogicObj() are all null after RunTerminal returns, which holds both today and afterwards. The exceptional path could be pinned with an object whose construction throws after publication, though that probably needs more scaffolding than it is worth.

@@ -38,6 +38,22 @@
     std::fflush(to);
 }
 
+// Keeps an object published through its process-wide setter for the length of a scope and
+// sets null on leaving it. Declare it right after the object, so that the pointer goes first.
+template <class T>
+class TPublished {
+public:
+    using TSetter = void (*)(T *);
+
+    TPublished(TSetter set, T *object) : set_(set) { set_(object); }
+    ~TPublished() { set_(nullptr); }
+    TPublished(const TPublished &) = delete;
+    TPublished &operator=(const TPublished &) = delete;
+
+private:
+    TSetter set_;
+};
+
 }  // namespace
 
 TCommandLineOutcome CheckCommandLine(const QStringList &params) {
@@ -62,7 +78,8 @@
     // The window refuses closing; only the logic thread ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Declared first so that it goes last: windows keep references to the root.
+    // Declared first so that it goes last: windows keep references to the root. Everything
+    // below ends in reverse order of declaration too, and the shutdown relies on that order.
     std::shared_ptr<TMainDBParamsV4> root;
     TSplashScreenForm splash;
     splash.show();
@@ -85,26 +102,20 @@
     dialogs.SetServerPathForm(&pathForm);
     dialogs.SetPasswordDlg(&passwordDlg);
     QtMainWindowPort port(mainForm);
-    SetMainPort(&port);
-    SetDialogs(&dialogs);
+    const TPublished<MainWindowPort> publishedPort(SetMainPort, &port);
+    const TPublished<UserDialogs> publishedDialogs(SetDialogs, &dialogs);
 
-    int rc = 0;
-    {
-        TLogicObj logic(port, dialogs, std::move(factories), params);
-        SetLogicObj(&logic);
-        logic.Start();
+    TLogicObj logic(port, dialogs, std::move(factories), params);
+    const TPublished<TLogicObj> publishedLogic(SetLogicObj, &logic);
+    logic.Start();
 
-        rc = QApplication::exec();
+    const int rc = QApplication::exec();
 
-        // The logic thread may still be sending to the main window (its last message ends
-        // the loop): keep delivering while waiting, so neither side waits for the other.
-        logic.Terminate();
-        while (!logic.Wait(20)) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        SetLogicObj(nullptr);
-        root = logic.SharedRoot();
-    }
-    SetDialogs(nullptr);
-    SetMainPort(nullptr);
+    // The logic thread may still be sending to the main window (its last message ends
+    // the loop): keep delivering while waiting, so neither side waits for the other.
+    logic.Terminate();
+    while (!logic.Wait(20)) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    root = logic.SharedRoot();
     return rc;
 }
 
